The printing tests for a long DDT check the last page for the last line and the signature, and each page for the transport data. They do not look at the lines in between, so a numbered line lost, printed twice or printed out of order at a page break goes unnoticed. The tests should fail in those cases for every length they already try. A DDT long enough to fill several pages should also show its lines running on from page to page in one column, above the signature, with no word off the sheet.

The paging test types eight lines, copies the first one to fill the document up to line 70, then shortens it one line at a time down to 30 and prints it at each length. At each length it checks that the last page holds the last line and "Firma del destinatario", and that each page contains "Causale del trasporto". All of these look at the end of the document or at text that repeats on each page.

The lines between the first and the last are therefore unchecked. If the layout lost the line that falls exactly on a page break, the last line would still sit with the foot and the transport data would still be there. The same holds for a line printed at the bottom of one page and again at the top of the next. A delivery note that omits goods is a worse fault than a lonely foot, and this loop is the natural place to catch it, because it moves the break through many positions.

The data already make this easy to check. Each copied line gets its own number as its description, so "Riga 9" to "Riga 70" identify themselves in the extracted text. I only need to read those numbers back in the order in which they appear and compare them with the expected run. One equality on a vector of integers covers a missing line, a repeated line and a wrong order, and gtest prints both vectors when they differ.

Take `ultima` equal to 40 and suppose that line 33 is lost at the break. The present checks find "Riga 40" on the last page, the signature beside it and the transport data on each page, so they pass. With the new comparison, `RigheNumerate` returns 9 to 32 followed by 34 to 40, while `Numeri(9, 40)` holds all 32 values, so the check fails and shows where the gap is. If line 33 were printed twice instead, the result would hold 33 values and would fail as well.

I considered calling `Conta` for each number, since it already counts occurrences of a string. It would say nothing about order, and it has a trap: looking for "Riga 1" also matches "Riga 10". Starting from 9 avoids that trap up to 70, but not in a document that starts at 1 and goes beyond 100. The regular expression takes all the digits after "Riga ", so the numbers cannot be confused.

In the existing loop the comparison starts from 9, because the eight typed lines keep the description of their article and carry no number. I prefer not to rename them there. Their text may take a different height from "Riga 9", and renaming them could move the breaks that this test already exercises. The new comparison sits beside the old checks and leaves them as they are.

To cover a document from its very first line I want a separate case, with a single typed line renamed to "Riga 1" and copies from 2 up to 120. I choose 120 because that many rows would have to be about 7 points high to fit on one A4 sheet, even without a heading or a foot. The case still asserts that there is more than one page before it goes on, so it cannot pass on a document that never breaks.

That case needs the same `Insert` as the paging test with other bounds. I move the statement into `CopiaPrimaRiga`, which takes the first and the last number, and the paging test calls it with 9 and 70. The statement keeps its columns, its `r + 1000` value for `RigLiv` and its source row `RigDet = 1`, so the paging test works on the same rows as before.

Text alone does not show where the words stand on the sheet. A second page could start its descriptions in another place and `pdftotext -layout` would still give readable text. `Parole` already returns each word with its box and its page, so the new case uses it. `PostoRighe` looks for the word "Riga" followed by a word that begins with a digit, and keeps the box of "Riga" under that number. A heading that happened to contain "Riga" without a number after it would be ignored.

Keeping the boxes in a map sorted by number means that the position checks do not depend on the order in which `pdftotext -bbox` lists the blocks of a page. They only depend on the two words of one description being adjacent, which is what I expect of words on one row. A map would hide a repeated number, but the text comparison made just before does not, so the two checks complement each other. The size of the map is asserted first, so a line whose box is not found stops the case with a clear reason.

From those boxes the expectations are simple. "Riga" starts at the same x on each page, with half a point of tolerance for rounding. On one page each line is lower than the previous one. When the page changes it must be the following page, and the first line must be on page 1. For example, if line 50 closes page 1 and line 51 appears on page 3, the check expects 2 and fails, which reveals a page without goods in the middle.

The last line must be on the last page, and the word "Firma" on that page must be lower than it. I compare the tops of the two boxes rather than asking for a certain distance, because the gap between goods and foot is a layout choice that this test should not freeze. A flag makes sure that the word was really found, otherwise the comparison would pass without having compared anything.

The same pass over the words checks that each box stays within 595.3 by 841.9 points, the A4 sheet rounded up. The paper size is probably A4 throughout this print, and the case would fail if a word lay beyond that size. I check all four edges, because in a document of several pages the bottom edge is the one that an overfull page would cross.

Two standard headers are needed, `<map>` for the positions and `<numeric>` for `std::iota`. The opening comment of the tests lists what the paper must respect, so it should also mention that page ends neither drop nor repeat a line. I leave out any check on the page numbering, since how it reads on a document of several pages is a separate matter and still has to be checked against the layout. Nothing here asks the program to behave differently: the new expectations describe how a correct print already has to look.

@@ -1,13 +1,16 @@
 // A DDT made as a new user makes it (the header typed and saved, its lines
 // typed in the line window and closed) and then printed as ddt-stampa lays
 // it out: read back from the PDF with pdftotext, the paper shows what the
-// header shows, keeps every text in its column, prints no empty box and
-// never leaves the foot alone on a page.
+// header shows, keeps every text in its column, prints no empty box, never
+// leaves the foot alone on a page and neither drops nor repeats a line
+// where a page ends.
 #include "startup/Banco.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -145,6 +148,37 @@
     }
     return out;
   }
+  // Lines `prima` to `ultima` copied from the DDT's first line, each with
+  // its number in its description ("Riga 9").
+  void CopiaPrimaRiga(long numRif, int prima, int ultima) {
+    for (int r = prima; r <= ultima; ++r)
+      Sql("Insert Into DdtDett (Anno, NumRif, RigDet, RigLiv, TipoRiga, Articolo, Descrizione, Qta, UM, ValUnitario, "
+          "ValTotale, Iva) Select Anno, NumRif, " + std::to_string(r) + ", " + std::to_string(r + 1000) +
+          ", TipoRiga, Articolo, 'Riga " + std::to_string(r) + "', Qta, UM, ValUnitario, ValTotale, Iva from DdtDett "
+          "Where Anno = 2026 And NumRif = " + std::to_string(numRif) + " And RigDet = 1");
+  }
+  // The numbers of the numbered lines, in the order the paper shows them.
+  static std::vector<int> RigheNumerate(const std::string& testo) {
+    const std::regex riga("Riga ([0-9]+)");
+    std::vector<int> out;
+    for (auto it = std::sregex_iterator(testo.begin(), testo.end(), riga); it != std::sregex_iterator(); ++it)
+      out.push_back(std::stoi((*it)[1]));
+    return out;
+  }
+  // The numbers from `prima` to `ultima`, as RigheNumerate should find them.
+  static std::vector<int> Numeri(int prima, int ultima) {
+    std::vector<int> out(static_cast<size_t>(ultima - prima + 1));
+    std::iota(out.begin(), out.end(), prima);
+    return out;
+  }
+  // The place of each numbered line: the box of its word "Riga".
+  static std::map<int, Parola> PostoRighe(const std::vector<Parola>& parole) {
+    std::map<int, Parola> out;
+    for (size_t i = 0; i + 1 < parole.size(); ++i)
+      if (parole[i].testo == "Riga" && parole[i + 1].testo.find_first_of("0123456789") == 0)
+        out.emplace(std::stoi(parole[i + 1].testo), parole[i]);
+    return out;
+  }
   static size_t Conta(const std::string& testo, const std::string& cosa) {
     size_t n = 0;
     for (size_t p = testo.find(cosa); p != std::string::npos; p = testo.find(cosa, p + 1)) ++n;
@@ -239,11 +273,7 @@
   for (int i = 0; i < 8; ++i) Riga(demo::kArticoloViti, std::to_string(i + 1));
   ChiudiRighe();
   // More lines like the typed ones, so that the page fills up line by line.
-  for (int r = 9; r <= 70; ++r)
-    Sql("Insert Into DdtDett (Anno, NumRif, RigDet, RigLiv, TipoRiga, Articolo, Descrizione, Qta, UM, ValUnitario, "
-        "ValTotale, Iva) Select Anno, NumRif, " + std::to_string(r) + ", " + std::to_string(r + 1000) +
-        ", TipoRiga, Articolo, 'Riga " + std::to_string(r) + "', Qta, UM, ValUnitario, ValTotale, Iva from DdtDett "
-        "Where Anno = 2026 And NumRif = " + std::to_string(n) + " And RigDet = 1");
+  CopiaPrimaRiga(n, 9, 70);
   int conUnSalto = 0;
   for (int ultima = 70; ultima >= 30; --ultima) {
     Sql("Delete from DdtDett Where Anno = 2026 And NumRif = " + std::to_string(n) + " And RigDet > " +
@@ -255,10 +285,58 @@
               std::string::npos)
         << ultima << " righe: l'ultima riga non è con il piede\n" << p.back();
     EXPECT_NE(p.back().find("Firma del destinatario"), std::string::npos) << ultima;
+    // The numbered lines, from the first copied one on: each once, in order.
+    EXPECT_EQ(RigheNumerate(vb::Join(p, "\f")), Numeri(9, ultima))
+        << ultima << " righe: una riga manca, si ripete o è fuori posto";
     for (size_t i = 0; i < p.size(); ++i)
       EXPECT_NE(p[i].find("Causale del trasporto"), std::string::npos) << ultima << " righe, pagina " << i + 1;
   }
   EXPECT_GT(conUnSalto, 0);
+}
+
+// A DDT of several pages: its lines run on from page to page, each below
+// the one before and all in the same column, the last one above the
+// signature, and no word leaves the sheet.
+TEST_P(StampaNuovoDdt, LinesRunOnFromPageToPageInTheSameColumn) {
+  constexpr int kRighe = 120;
+  const long n = NuovoDdt(demo::kContoCliente3);
+  Riga(demo::kArticoloViti, "1");
+  ChiudiRighe();
+  Sql("Update DdtDett Set Descrizione = 'Riga 1' Where Anno = 2026 And NumRif = " + std::to_string(n) +
+      " And RigDet = 1");
+  CopiaPrimaRiga(n, 2, kRighe);
+  const std::vector<std::string> pagine = Pagine(n);
+  ASSERT_GT(pagine.size(), 1u);
+  EXPECT_EQ(RigheNumerate(vb::Join(pagine, "\f")), Numeri(1, kRighe));
+
+  const std::vector<Parola> parole = Parole(n);
+  const std::map<int, Parola> righe = PostoRighe(parole);
+  ASSERT_EQ(righe.size(), static_cast<size_t>(kRighe));
+  const Parola* sopra = nullptr;
+  for (const auto& [numero, p] : righe) {
+    EXPECT_NEAR(p.x0, righe.begin()->second.x0, 0.5) << "riga " << numero;
+    if (sopra && p.pagina == sopra->pagina) {
+      EXPECT_GT(p.y0, sopra->y0) << "riga " << numero;
+    } else {
+      // The first line of a page: no page without goods before it.
+      EXPECT_EQ(p.pagina, sopra ? sopra->pagina + 1 : 1) << "riga " << numero;
+    }
+    sopra = &p;
+  }
+  EXPECT_EQ(sopra->pagina, static_cast<int>(pagine.size()));
+
+  bool firma = false;
+  for (const Parola& p : parole) {
+    EXPECT_GE(p.x0, 0) << p.testo;
+    EXPECT_GE(p.y0, 0) << p.testo;
+    EXPECT_LE(p.x1, 595.3) << p.testo;
+    EXPECT_LE(p.y1, 841.9) << p.testo;
+    if (p.testo == "Firma" && p.pagina == sopra->pagina) {
+      firma = true;
+      EXPECT_GT(p.y0, sopra->y0);
+    }
+  }
+  EXPECT_TRUE(firma);
 }
 
 // A DDT made in the windows as above with three lines (one lot traced),
